An "&" in the shortcut column of a menu text is treated as a mnemonic sign. An item whose shortcut contains one can get a mnemonic that its own text never offers, and a stray "&" right before the tab makes the tab itself the mnemonic. Only the text column should supply a mnemonic, and hiding mnemonics should leave the tab and shortcut exactly as written.

A menu text holds two columns, the visible text and the shortcut, separated by a tab. MenuCaption keeps both in one string, and src/menus/item/menu_char.cpp passes item.text straight to Mnemonic. That function scans the whole string for the first single "&" and has no notion of the tab. An item without a mnemonic in its text can therefore take one from its shortcut, and the keyboard handling then probably answers to a letter that the user has no reason to expect.

Two inputs show the problem. For "Zoom\tCtrl+&1", Mnemonic currently walks past the tab, finds the "&" and returns '1'. For "Exit&\tAlt+F4", the "&" is the last character of the text column, but the next character in the string is the tab, so Mnemonic returns L'\t'. Once the scan is limited to the text column, both inputs give 0. In the second one, the bound i + 1 < column.size() already excludes the trailing "&", so it needs no special case.

WithoutMnemonics makes the same assumption. Given "Zoom\tCtrl+&1", it returns "Zoom\tCtrl+1", and given "Zoom\tCtrl+&", it loses the key altogether because the "&" is the last character. The new version strips signs in the text column and then appends the rest of the string, starting at the tab, so both inputs come back unchanged. "Exit&\tAlt+F4" still becomes "Exit\tAlt+F4": the loop now stops at the end of the column, and the tab arrives with the appended remainder. The fuzz target already passes only the text column to this function, so the difference matters only to a caller that hands over a full text. I still want both functions to agree on where a mnemonic can stand.

I could instead have the caller in menu_char.cpp apply TextPart before it asks for the mnemonic. That would leave the trap in place for the next caller that passes a full text, and the rule about columns belongs with the functions that interpret the "&". TextPart already finds the column, so neither function needs its own search for the tab. When there is no tab, TextPart returns the whole text, and the appended remainder is empty. Texts without a shortcut therefore keep their results, including "T&hoát&", which still becomes "Thoát", and "&&A&B", which still yields 'B'.

Neither signature changes, and TextPart returns a view, so limiting the scan copies nothing. Tests should pin down that Mnemonic returns 0 for both example inputs and still returns 'Z' for "&Zoom\tCtrl+&1". For WithoutMnemonics, they should check that "&Zoom\tCtrl+&" becomes "Zoom\tCtrl+&", and that a doubled "&&" after the tab stays doubled while one before the tab becomes a single sign.

@@ -81,23 +81,30 @@
 }
 
 std::wstring WithoutMnemonics(std::wstring_view text) {
+    const std::wstring_view column = TextPart(text);
     std::wstring result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A doubled "&" keeps one literal "&", while a lone "&" at the end is dropped: "A&&B&"
-        // becomes "A&B".
-        if (text[i] == L'&' && ++i == text.size())
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        // A doubled "&" keeps one literal "&", while a lone "&" at the end of the column is
+        // dropped: "A&&B&" becomes "A&B".
+        if (column[i] == L'&' && ++i == column.size())
             break;
-        result.push_back(text[i]);
+        result.push_back(column[i]);
     }
+    // In a shortcut "&" is a key like any other, so the tab and what follows it stay as written:
+    // "&Zoom\tCtrl+&" becomes "Zoom\tCtrl+&".
+    result.append(text.substr(column.size()));
     return result;
 }
 
 wchar_t Mnemonic(std::wstring_view text) {
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == L'&') {
+    // Only the text column can hold a mnemonic. "Zoom\tCtrl+&1" has none, and neither has
+    // "Exit&\tAlt+F4", where the tab must not be taken for the marked letter.
+    const std::wstring_view column = TextPart(text);
+    for (std::size_t i = 0; i + 1 < column.size(); ++i)
+        if (column[i] == L'&') {
             // A doubled "&" is skipped as a literal sign, so "&&A&B" yields 'B'.
-            if (text[i + 1] != L'&')
-                return text[i + 1];
+            if (column[i + 1] != L'&')
+                return column[i + 1];
             ++i;
         }
     return 0;
